The state store's file never gets smaller. After the sync state is cleared, or a migration drops or rebuilds tables, SQLite keeps the freed pages inside the file, so a store that once held a large account goes on occupying that space on disk. Opening a store should return the space to the file system when the free part is large and makes up at least half of the file. That open may take longer. Small or mostly full files should open as they do now. If the space cannot be returned, the store must still open with its data intact.

SQLite does not return deleted space to the file system by itself. Pages that lose their rows go on the database's freelist, and later inserts reuse them, but the file keeps its length. The opening comment of the store describes two steps on open, the key material check and the schema update, and neither of them shortens the file. clear_sync_state removes what a sync brings again, so after a clear on a large account most of the file can be free pages. Whatever a migration drops or rebuilds ends up on the same freelist.

The freed pages are not harmful, because the next sync fills some of them again. The trouble is a file whose content has become much smaller for good, for instance after an account has left many rooms, or after a migration has moved a big table. That user keeps paying for the largest size the store ever had. What is missing is a point at which the store notices this and rewrites the file.

VACUUM is the tool for this, and the question is where to run it. Inside clear_sync_state it cannot go next to the deletes, since that function works in one transaction and SQLite refuses VACUUM within a transaction. Running it after the commit would be possible, but the caller would wait for the rewrite, a WalCheckpointer would be working on the same file through a connection of its own, and space freed by migrations would still be missed. I therefore leave that function's behaviour alone and extend its comment to say when the space comes back.

The better place is open_store, directly after creating.reset(). By then the migrations have finished and any creating transaction has been committed and released, so no transaction is open. The Database is still the local one, and the checkpointer is attached only after the store object exists. A migration that frees a lot of space is also covered in the same open, without waiting for another start.

I also consider SQLite's auto_vacuum mode. On an existing file it only takes effect after a full VACUUM, so old stores would need the rewrite anyway. It also adds bookkeeping pages and changes a persistent property of the database. A plain VACUUM changes neither the schema nor user_version, and the sealed values are copied as the bytes they are, so the stored format stays the same.

A rewrite on every open would be wasteful, so it needs a threshold with two parts. There must be at least 4096 free pages, which is 16 MiB at SQLite's default page size of 4096 bytes, and the free pages must be at least as many as the pages in use. The second part limits the cost, because VACUUM copies only the content in use, so it never copies more pages than it frees. It also prevents repetition: after a successful run the freelist is empty, and the next open finds nothing to do.

Take a file of 20000 pages with 15000 of them free. Today it opens and stays at 20000 pages. With the threshold, 15000 is above 4096 and also above the 5000 pages in use, so the file is rewritten to roughly 5000 pages, and about 61 MB goes back to the file system. With 9000 free pages out of 20000, 11000 are in use and the file is left alone. A file of 300 pages with 290 free is also left alone, since 290 is below 4096, even though nearly all of it is free.

WAL mode needs one more step. VACUUM writes the new content through the log, so the log can briefly become as large as the compacted database, and the database file is cut only when the log is checkpointed. I follow the VACUUM with a wal_checkpoint in TRUNCATE mode, which copies the log back and empties it. If that checkpoint cannot finish because another connection is reading, nothing is lost, and a later checkpoint completes the work.

Failure must not keep a user out of the store. VACUUM needs temporary disk space, and a nearly full disk is exactly where it may fail. SQLite then leaves the database as it was, so the helper returns without an error and the next open tries again. For the same reason a failed freelist_count or page_count query only means that no compaction happens. The helper thus returns void, which tells the reader that open_store has no result to check. The price of this is that a file that repeatedly fails to shrink does so silently.

A test should fill a store with well over 16 MiB of rows, clear the sync state, close it and compare the file size before and after a reopen. It should also check that the session still binds to the same user and device, which shows that the kept rows survive. A second case with a small store that is cleared and reopened should find the file no shorter, so that the lower limit is pinned down. Both cases should let the first store object go before measuring, since its log may otherwise still hold pages.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's sync state in one SQLite file: key-value entries, account data, room records
  * and room state, with sealed values found by hashed keys. Opening checks the key material before
- * the cipher can create any, then brings the schema up to date. A batch of changes is written in
+ * the cipher can create any, then brings the schema up to date and shrinks a large file that is at
+ * least half free space. A batch of changes is written in
  * one transaction with the event cache's rows and the sync token, so the token on disk matches the
  * data beside it. Loading reads the room rows first, then hangs state and the newest chain events
  * on them by row key.
@@ -121,6 +122,10 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kWrappedKeyBytes = 12 + 32 + 16;
 
+// With fewer free pages than this the file is never rewritten: the next syncs fill them again.
+// 16 MiB at SQLite's default page size.
+constexpr std::int64_t kMinFreePagesToCompact = 4096;
+
 // Tells three outcomes apart: an error if the query fails, an empty optional if there is no such
 // entry, else its bytes. A salt that is present but empty therefore counts as present and fails
 // the later size check.
@@ -183,6 +188,35 @@
     if ((*salt)->size() != kSaltBytes || (*wrapped)->size() != kWrappedKeyBytes)
         return store_fail("store key material is damaged");
     return {};
+}
+
+// The answer of a pragma that gives one number; 0 if it gives no row.
+kivo::Result<std::int64_t> pragma_number(Database& db, std::string_view pragma) {
+    auto st = db.prepare(pragma);
+    if (!st) return std::unexpected(st.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(row.error());
+    return *row ? st->column_int(0) : std::int64_t{0};
+}
+
+// A rewrite copies the pages in use, so it pays only when it frees at least as many as it copies:
+// of 20000 pages 10000 free ones are enough, 9000 are not.
+constexpr bool worth_compacting(std::int64_t pages, std::int64_t free_pages) {
+    return free_pages >= kMinFreePagesToCompact && free_pages >= pages - free_pages;
+}
+
+// Gives the pages that deletes and migrations left free back to the file system. Must run outside
+// any transaction. A failure (a full disk, another connection at work) is not reported: SQLite
+// then leaves the data as it was, and the next open tries again.
+void compact_if_mostly_free(Database& db) {
+    const auto free_pages = pragma_number(db, "PRAGMA freelist_count");
+    if (!free_pages) return;
+    const auto pages = pragma_number(db, "PRAGMA page_count");
+    if (!pages || !worth_compacting(*pages, *free_pages)) return;
+    if (!db.exec("VACUUM")) return;
+    // The rewritten pages went through the write-ahead log: the database file gets its new length
+    // when they are copied back, and TRUNCATE empties the log as well.
+    (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 kivo::Result<json> parse(const Bytes& b) {
@@ -423,6 +457,9 @@
     // The transaction points at the local Database, so it is let go before that is moved into the
     // store.
     creating.reset();
+    // After the migrations, so that what they freed counts too, and before the checkpointer opens
+    // its own connection to the file. No transaction is open here, as VACUUM requires.
+    compact_if_mostly_free(*db);
     std::unique_ptr<StateStore> store(new StateStore(std::move(*db), std::move(*cipher)));
     // By now the WAL and shared-memory files may exist, which the first call could not cover.
     restrict_database_files(file);
@@ -719,7 +756,8 @@
 
 // Removes what a sync brings again, while the session ids in kv and the send queue stay. Rows and
 // token go in one transaction: a token left behind without its rooms would make the next sync send
-// only changes to rooms no longer stored.
+// only changes to rooms no longer stored. The file keeps its size for now, since VACUUM cannot run
+// inside a transaction: the next open shrinks it if enough of it is free.
 kivo::Result<void> StateStore::clear_sync_state() {
     auto tx = Transaction::begin(db_);
     if (!tx) return std::unexpected(tx.error());
